The structure routines do not give work areas back as they found them. TABELAS__INCLUIR_UM_CAMPO_SE_NAO_EXISTE closes an open area and later reopens it on its record, but forgets its index order and filter, so a caller that goes on skipping walks different records. It should put back order, filter and record, and leave other areas untouched if the table cannot be reopened. ATUALIZAR_A_TABELA_K_VERSAO should also return to the caller's area when its check cannot open the table. In these routines and TABELAS__ALTERAR_TABELA, an error raised while the temporary area is open should not leave it open or current.

Three routines here open a table for a moment under kAliasTemporario, look at its structure and go back to the area that was current before. Each one spells out the steps itself: remember the current area, call openSqlTable, close the alias, select the old number. The copies have drifted apart, and the differences are where the weaknesses sit.

The clearest difference is the failed open. TABELAS__ALTERAR_TABELA selects anterior again before it returns false. ATUALIZAR_A_TABELA_K_VERSAO saves anterior too, but its failing branch shows the alert, closes the caller's alias and returns false without selecting anything. openSqlTable works in a free area that becomes current, so a failed open probably leaves that free area selected.

Suppose the caller stands in area 4 and the free area is 7. If the open fails after moving to 7, the present lines return false with 7 current, and the caller's next field read finds no table. Under the new lines the failed attempt is released before the alert, so area 4 is current while the message shows and still current on return. On a successful open both versions end in area 4.

The second weakness is shared by all three copies. The close and the select are ordinary statements after the work, so they run only if nothing in between throws. The run-time's own area guards are documented as working even when the code in between failed, so I take escaping errors seriously. If SR_CHANGESTRUCT or dbStruct leaves that way, the temporary area stays open and stays current.

The third weakness is what TABELAS__INCLUIR_UM_CAMPO_SE_NAO_EXISTE remembers about the area it closes. It keeps the record number and nothing else. After the tries it calls G_BD_ABRE and goes to that record. The order is then whichever one the open selects, and a filter the caller had set is gone.

Take an area on order 3, at record 120, with a filter active. Today registro becomes 120, and afterwards the area is back on record 120, but probably in the first order and with every record visible. A dbSkip then lands on a neighbour the caller never asked for. With the new lines the saved state is record 120, order 3 and the filter, and all of them are put back, so the next skip goes where it would have gone before the field was checked.

For the temporary area I want one small guard class, TabelaTemporaria. Its constructor notes the current area and opens the table, and its destructor closes the area and selects the noted one. rt::AreaCloser already provides a protected close, which matters inside a destructor, so I use it for that step. The guard looks the area up by alias at the moment of closing instead of keeping a number from the start, because SR_CHANGESTRUCT runs in between and I would rather not assume that it leaves the area where it was.

That protected close is a small shift for the two reading routines, which now call closeAlias directly. A close that fails there no longer interrupts the caller. The area was opened only to read a structure and holds nothing to write, so I accept that. In TABELAS__ALTERAR_TABELA the explicit closeAlias and commitAll stay in their present order, and the guard then finds no alias left and only selects the old area.

The failing branch in TABELAS__ALTERAR_TABELA needs care. It selects the old area and then, when usuariosOnLine is set, reopens OS through G_BD_ABRE. If the guard did its work only at the end of the scope, it would select the old area after OS had been opened and change which area is current on return. So the guard has a fechar that can be called early and does nothing the second time, and that branch calls it before reopening OS.

ATUALIZAR_A_TABELA_K_VERSAO needs only the structure, not the open table. A function that answers the structure as an optional fits better there than a guard held across the comparison loop: no value means that the table did not open. dbStruct answers an array of plain rows, so it can be used after the area is closed. As a side effect, the alert about a missing field appears with the temporary area already closed.

For the closed area I group the record, the order number and the filter in one structure, filled just before the close. I read the order with rt::indexOrd and set it with rt::ordSetFocus, using the number and not the tag name, because 0 then stands for the natural order without a special case. The reopened table should carry the same orders as before, since it probably comes from the same catalogue open. The filter comes from the area's FilterInfo, and I still have to check that the SQL driver keeps the block there for every filter it accepts.

The order of restoring matters. The order goes first, then the filter, and the move to the record comes last, so that neither of the earlier steps can shift the position. A saved record of 0 still leaves the position as the open sets it. An area that had no active filter gets no call to dbSetFilter, so whatever the open itself sets up is kept.

With more state to put back, a failed reopening becomes more dangerous. Today rt::dbGoTo runs after G_BD_ABRE whatever happened, and would act on whichever area is current. Setting an order and a filter on an unrelated table would be worse, so I check that the alias exists again and stop if it does not. When the reopening works, the reopened area remains the current one as it is now; the site password update uses this routine on CG1, and I would not want to move the current area under it.

A database test should open UG, select an order other than the one the open gives, set a filter, go to a known record and ask for a field that already exists. The answer must be "S", with order, filter text and record as before. The same should hold with the natural order selected. Another should call ATUALIZAR_A_TABELA_K_VERSAO on a table that does not open, from a known area, and expect false with that area still current. The present checks that a field gets added and a table gets matched should pass unchanged, because the retries and the comparison are not touched.

@@ -71,6 +71,77 @@
 // `dbStruct` and the callers' lists match whatever their case.
 std::string rowName(const rt::Value& row) { return upperTrim(textOf(row.at(0))); }
 
+// A table open under the temporary alias for as long as the object lives. `fechar`, or the end of
+// the scope when an error leaves it early, closes the area and selects the one that was current
+// before. A table that did not open is released in the same way.
+class TabelaTemporaria {
+public:
+    explicit TabelaTemporaria(const std::string& table)
+        : anterior_(rt::workAreas().current()), aberta_(openSqlTable(table, kAliasTemporario, false)) {}
+    ~TabelaTemporaria() { fechar(); }
+    TabelaTemporaria(const TabelaTemporaria&) = delete;
+    TabelaTemporaria& operator=(const TabelaTemporaria&) = delete;
+
+    // Whether the open succeeded.
+    bool aberta() const { return aberta_; }
+    // Only the first call does anything, so a later change of the current area is kept.
+    void fechar() {
+        if (fechada_) return;
+        fechada_ = true;
+        // Looked up by alias now: a structure change may have moved or closed the area.
+        rt::AreaCloser fechador(rt::workAreas().areaOfAlias(kAliasTemporario));
+        fechador.close();
+        rt::workAreas().select(anterior_);
+    }
+
+private:
+    int anterior_;
+    bool aberta_;
+    bool fechada_ = false;
+};
+
+// The present structure of an SQL table, or nothing when it does not open. The caller's area is
+// current again in both cases.
+std::optional<rt::Value> estruturaAtual(const std::string& table) {
+    const TabelaTemporaria temporaria(table);
+    if (!temporaria.aberta()) return std::nullopt;
+    return rt::dbStruct();
+}
+
+// How an area stood when it was closed for a structure change.
+struct AreaFechada {
+    bool estavaAberta = false;
+    std::int64_t registro = 0;
+    int ordem = 0;  // 0 = natural order
+    rt::FilterInfo filtro;
+};
+
+// Closes the alias's area and answers how it stood. The current area does not change.
+AreaFechada fecharArea(std::string_view alias) {
+    AreaFechada antes;
+    const int area = rt::workAreas().areaOfAlias(rt::ALLTRIM(alias));
+    if (area == 0) return antes;
+    const rt::AreaSelect naArea(area);
+    antes.estavaAberta = true;
+    antes.registro = rt::recNo();
+    antes.ordem = rt::indexOrd();
+    if (const rt::WorkArea* w = rt::currentArea()) antes.filtro = w->filter();
+    rt::workAreas().close(area);
+    return antes;
+}
+
+// Reopens the alias through `G_BD_ABRE`, which leaves it current, and puts back its order, filter
+// and record. The record comes last, so the other two cannot move it; a record of 0 leaves the
+// position as the open sets it.
+void reabrirArea(std::string_view alias, const AreaFechada& antes) {
+    G_BD_ABRE(alias);
+    // Without the area, the calls below would act on some other table.
+    if (rt::workAreas().areaOfAlias(rt::ALLTRIM(alias)) == 0) return;
+    if (rt::indexOrd() != antes.ordem) rt::ordSetFocus(antes.ordem);
+    if (antes.filtro.active()) rt::dbSetFilter(antes.filtro.block, antes.filtro.text);
+    if (antes.registro > 0) rt::dbGoTo(antes.registro);
+}
+
 // A structure row in `dbStruct` order {name, type, width, decimals}; for example fieldRow("OBS",
 // "C", 40, 0) gives {"OBS", "C", 40, 0}.
 rt::Value fieldRow(std::string_view name, std::string_view type, int width, int decimals) {
@@ -179,9 +250,10 @@
 
     bool ok = true;
     {
-        const int anterior = rt::workAreas().current();
-        if (!openSqlTable(table, kAliasTemporario, false)) {
-            rt::workAreas().select(anterior);
+        TabelaTemporaria temporaria(table);
+        if (!temporaria.aberta()) {
+            // Released before OS is reopened, so that the reopening decides the current area.
+            temporaria.fechar();
             if (usuariosOnLine) G_BD_ABRE("OS");
             return false;
         }
@@ -241,7 +313,7 @@
         }
         rt::workAreas().closeAlias(kAliasTemporario);
         rt::workAreas().commitAll();
-        rt::workAreas().select(anterior);
+        temporaria.fechar();
     }
     // Indexes are adjusted after the temporary area is closed, with this call's quietness passed
     // on.
@@ -259,13 +331,13 @@
     // The answer is not checked; a failed addition shows up below as a missing field.
     TABELAS__ALTERAR_TABELA(code, fields, {}, "N", {}, {}, "S");
     const std::string table = rt::LOWER(rt::ALLTRIM(code)) + "_dbf";
-    const int anterior = rt::workAreas().current();
-    if (!openSqlTable(table, kAliasTemporario, false)) {
+    const std::optional<rt::Value> lida = estruturaAtual(table);
+    if (!lida) {
         ALERTA(std::string(kErroAoAbrir) + std::string(code));
         rt::workAreas().closeAlias(alias);
         return false;
     }
-    const rt::Value atual = rt::dbStruct();
+    const rt::Value& atual = *lida;
     rt::Array mudar;
     bool ok = true;
     for (std::size_t i = 0; fields.isArray() && i < fields.size(); ++i) {
@@ -284,8 +356,6 @@
             old.at(3).toInt() != row.at(3).toInt())
             mudar.push_back(row);
     }
-    rt::workAreas().closeAlias(kAliasTemporario);
-    rt::workAreas().select(anterior);
     if (ok && !mudar.empty()) TABELAS__ALTERAR_TABELA(code, {}, rt::Value::array(std::move(mudar)), "N", {}, {}, "S");
     rt::workAreas().closeAlias(alias);
     return ok;
@@ -294,20 +364,13 @@
 // Closes the alias's area, remembering its record, then tries up to `kTentativas` times to add one
 // field. Each try is checked by reopening the table. A mandatory field that still fails asks the
 // operator to retry or quit; an unattended run ends with status 1. Answers "S" when the field
-// exists, else "N". The area is reopened on its record when it was open before.
+// exists, else "N". An area that was open before is reopened with its order and filter, on its
+// record.
 std::string TABELAS__INCLUIR_UM_CAMPO_SE_NAO_EXISTE(std::string_view alias, std::string_view code,
                                                     std::string_view field, std::string_view type, int width,
                                                     int decimals, std::string_view mandatory) {
     RT_ROUTINE("TABELAS__INCLUIR_UM_CAMPO_SE_NAO_EXISTE");
-    rt::WorkAreas& areas = rt::workAreas();
-    const int areaDoAlias = areas.areaOfAlias(rt::ALLTRIM(alias));
-    const bool estavaAberto = areaDoAlias > 0;
-    std::int64_t registro = 0;
-    if (estavaAberto) {
-        // The record number lets the reopening go back to the same record.
-        if (rt::WorkArea* w = areas.area(areaDoAlias)) registro = w->recNo();
-        areas.close(areaDoAlias);
-    }
+    const AreaFechada antes = fecharArea(alias);
     const rt::Value campo = rt::arr({fieldRow(field, type, width, decimals)});
     const std::string table = rt::LOWER(rt::ALLTRIM(code)) + "_dbf";
     bool existe = false;
@@ -317,12 +380,8 @@
         for (int tentativa = 0; tentativa < kTentativas && !existe; ++tentativa) {
             if (tentativa > 0) rt::clock().sleepMs(1000);
             TABELAS__ALTERAR_TABELA(code, campo, {}, "N", {}, {}, "S");
-            const int anterior = areas.current();
-            if (openSqlTable(table, kAliasTemporario, false)) {
-                existe = rt::fieldPos(field) > 0;
-                rt::workAreas().closeAlias(kAliasTemporario);
-            }
-            areas.select(anterior);
+            const TabelaTemporaria temporaria(table);
+            existe = temporaria.aberta() && rt::fieldPos(field) > 0;
         }
         // A field the program can do without is given up after its tries
         // (the answer says so); endless tries would hang the caller.
@@ -344,11 +403,10 @@
         // answer ends the program.
         if (rt::alert(pergunta, {"Sair", "Continuar_tentando"}) != 2) rt::quit(1);
     }
-    // An area open before is reopened through `G_BD_ABRE` and put back on its record; a record of
-    // 0 leaves the position as the open sets it.
-    if (estavaAberto) {
-        G_BD_ABRE(alias);
-        if (registro > 0) rt::dbGoTo(registro);
+    // An area open before goes back to the caller as it stood; otherwise none stays open under the
+    // alias.
+    if (antes.estavaAberta) {
+        reabrirArea(alias, antes);
     } else {
         rt::workAreas().closeAlias(alias);
     }
